When a frame of the game with PNG pages differs from the frame of the game with its pages stored decoded, the first-frame test only says that the comparison was false and which frame it was. Nothing tells a single wrong texel from a wholly wrong picture or from one that could not be read. The comparison also ignores the pictures' widths and heights. A failure should give both sizes if they differ. Otherwise it should give the number of differing pixels, and the position and both colours of the first one. Pictures of different sizes must not count as equal.

The test decodes each pictured frame into a bare `std::vector<uint8_t>` and compares two vectors with `==` inside `EXPECT_TRUE`. When they differ, gtest can only print that the expression is false, followed by "the first frame" or the frame number. The pictures come from `Bundle` directories, and these probably vanish with their `TempDir` when the run ends, so nobody can open the two files afterwards. The failure message is then the one place where the nature of the difference can survive.

The second weakness is in `FirstFrame_Texels` itself. It receives `w` and `h` from `PNG_Decode`, uses them to compute the length of the vector, and then drops them. Two pictures with the same bytes in a different shape therefore compare equal. For example, an all-zero 2x8 picture and an all-zero 4x4 picture both become 64 zero bytes, and the present `==` accepts them. It is unlikely that the game produces this pair, but the test claims pixel for pixel equality, and that claim includes the size.

So I keep the size next to the texels in a small struct, `FirstFramePicture`, and let the decoding helper, now `FirstFrame_Decode`, return it. The size is stored only when there are texels. `PNG_Decode` answers -1 × -1 for data that it cannot read, and I don't want those values in the struct, so an unreadable picture stays 0x0 with no texels. This also gives the invariant that the comparison needs: equal sizes imply texel vectors of equal length, so one index is valid in both.

The comparison becomes `FirstFrame_Same`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the two checks stay `EXPECT_TRUE` with the same trailing text. The alternative nearest to the present code is to switch to `EXPECT_EQ` on the vectors, but gtest would then print the leading bytes of two large containers, which says nothing about where the difference lies. Copying the PNG files out of the scratch directory would help too, but it needs a place to keep them and a rule for cleaning up, which is more than this test should own.

The function checks the sizes first and, if they differ, reports both. For the all-zero example the message reads "PNG pages give 2x8, pages stored decoded 4x4", and the check fails where it passes today. If the picture from the stored-decoded run cannot be read, its side shows as 0x0. Today that case fails too, but it looks the same as a wrong pixel.

If the sizes match, the function walks the texels four bytes at a time, counts the pixels that differ, and records the first one. Take two 4x2 pictures that agree except at column 1, row 1, where the PNG run has 200 0 0 255 and the other has 0 0 0 255. The present message is only that the expression is false. The new one is "1 differing pixels, the first at (1, 1): 200/0 0/0 0/0 255/255 (PNG pages/pages stored decoded)". The byte index is 20, so the pixel index is 5, and dividing 5 by the width of 4 gives row 1 and column 1. The channel values need a conversion to `int`, because a stream would otherwise write a `uint8_t` as a character.

The count matters as much as the position. A handful of pixels suggests rounding or an edge, while a count near the whole area suggests a page that was not uploaded or was uploaded wrongly. I report only the first pixel's colours, because a list of them would bury the rest of the output when a whole page is wrong.

No check gets looser. The `ASSERT_FALSE` lines still demand that the PNG run's pictures are readable, and they now look at the `texels` member. Any pair of byte vectors that differed before still fails, either by size or by at least one pixel. Frames that match in size and bytes pass as they do now. The only new include is `<algorithm>`, for `std::equal`.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,17 +79,45 @@
     return run;
 }
 
-// A pictured frame's texels; empty when it cannot be read.
-std::vector<uint8_t> FirstFrame_Texels(const std::string& png)
+struct FirstFramePicture {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> texels;  // w × h × 4 bytes, top row first
+};
+
+// A pictured frame's size and texels; 0 × 0 without texels when it cannot be read.
+FirstFramePicture FirstFrame_Decode(const std::string& png)
 {
     int32_t w = 0, h = 0;
     const uint8_t* texels =
         png.empty() ? nullptr : PNG_Decode(reinterpret_cast<const uint8_t*>(png.data()), int64_t(png.size()), &w, &h, false);
-    std::vector<uint8_t> out;
+    FirstFramePicture out;
     if (texels)
-        out.assign(texels, texels + size_t(w) * size_t(h) * 4);
+        out = {w, h, std::vector<uint8_t>(texels, texels + size_t(w) * size_t(h) * 4)};
     PNG_FreeDecoded();
     return out;
+}
+
+// Whether the two runs' pictures have the same size and texels. If not, the message gives both sizes, or
+// the number of differing pixels with the place and the colours (red, green, blue, alpha) of the first.
+testing::AssertionResult FirstFrame_Same(const FirstFramePicture& png, const FirstFramePicture& raw)
+{
+    if (png.w != raw.w || png.h != raw.h)
+        return testing::AssertionFailure() << "PNG pages give " << png.w << "x" << png.h << ", pages stored decoded "
+                                           << raw.w << "x" << raw.h;
+    size_t differing = 0;
+    std::stringstream first;
+    for (size_t at = 0; at < png.texels.size(); at += 4) {
+        const uint8_t *a = &png.texels[at], *b = &raw.texels[at];
+        if (std::equal(a, a + 4, b) || differing++ > 0)
+            continue;
+        first << "(" << at / 4 % size_t(png.w) << ", " << at / 4 / size_t(png.w) << "):";
+        for (int i = 0; i < 4; i++)
+            first << " " << int(a[i]) << "/" << int(b[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing pixels, the first at " << first.str()
+                                       << " (PNG pages/pages stored decoded)";
 }
 
 size_t FirstFrame_Count(const std::string& text, const std::string& what)
@@ -110,12 +139,12 @@
         EXPECT_TRUE(run->closed);
         EXPECT_EQ(run->result.status, 0) << run->result.err;
     }
-    std::vector<uint8_t> first = FirstFrame_Texels(png.first);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == FirstFrame_Texels(raw.first)) << "the first frame";
-    std::vector<uint8_t> later = FirstFrame_Texels(png.later);
-    ASSERT_FALSE(later.empty());
-    EXPECT_TRUE(later == FirstFrame_Texels(raw.later)) << "frame " << FIRST_FRAME_LATER_STEP;
+    FirstFramePicture first = FirstFrame_Decode(png.first);
+    ASSERT_FALSE(first.texels.empty());
+    EXPECT_TRUE(FirstFrame_Same(first, FirstFrame_Decode(raw.first))) << "the first frame";
+    FirstFramePicture later = FirstFrame_Decode(png.later);
+    ASSERT_FALSE(later.texels.empty());
+    EXPECT_TRUE(FirstFrame_Same(later, FirstFrame_Decode(raw.later))) << "frame " << FIRST_FRAME_LATER_STEP;
 
     // The pages are uploaded, each once, only as the frames draw them, after the start-up's lines.
     const std::string& out = png.result.out;
